The balloon tests barely check what reaches the tray. When the server refuses a notice, only the number of balloons is checked, so one with the wrong title or text passes. They should pin the content handed over, and that a refused notice gets no id and stays off the tray when the caller rules the tray out. A tray click is reported by title, so a wrong one misleads.

With `server.refuse` set, the test shows "a"/"b" and "c"/"d" and then, of the tray, only expects `tray.balloons.size()` to be 2. That number says two balloons arrived, not which ones. The test for a missing server is better, since it compares the kind and the text "failed", but it ignores the title "Sync" and the 10000 ms timeout it passes in. The title matters most, because the tray reports a click with the balloon's title.

Suppose the fallback swapped title and text. The refused notice "a"/"b" would reach the tray with title "b" and text "a". The present check still sees 2 balloons and passes, whereas the new title check compares "b" with "a" and fails. Likewise, a fallback that sent the first notice twice gives a count of 2 today, but the second balloon's title would then be "a" where "c" is expected.

The refusal case also leaves the result of `Show` unchecked. Its contract is 0 when the notice went to the tray, or nowhere if `trayInstead` is false. I call it once with the tray allowed, expecting 0 and a third balloon of kind `Error`, and once with `false`, expecting 0 and still 3 balloons. Both calls come before the existing log check, so its single line now has to hold over four refused notices instead of two. `Balloons` keeps a flag for having reported a server failure, so this probably holds by design.

I extend the two existing tests instead of writing a new one, because the setup is already there and only the expectations are weak. The count of 2 becomes an `ASSERT_EQ`, as does the later count of 3, since the lines after each one index into the vector and must not run on a shorter one. I don't test a server that starts accepting notices again, because that is a separate question from what a refused notice leaves behind.

@@ -60,7 +60,9 @@
   EXPECT_EQ(balloons.Show(BalloonKind::Error, {.summary = "Sync", .body = "failed", .timeoutMs = 10000}), 0u);
   ASSERT_EQ(tray.balloons.size(), 1u);
   EXPECT_EQ(tray.balloons[0].kind, BalloonKind::Error);
+  EXPECT_EQ(tray.balloons[0].title, "Sync");
   EXPECT_EQ(tray.balloons[0].text, "failed");
+  EXPECT_EQ(tray.balloons[0].timeoutMs, 10000);
   EXPECT_TRUE(log.lines.empty());
 
   trayThere = false;
@@ -79,7 +81,22 @@
   server.refuse = true;
   balloons.ShowBalloon(BalloonKind::Information, "a", "b", 1000);
   balloons.ShowBalloon(BalloonKind::Information, "c", "d", 1000);
-  EXPECT_EQ(tray.balloons.size(), 2u);
+  ASSERT_EQ(tray.balloons.size(), 2u);
+  EXPECT_EQ(tray.balloons[0].kind, BalloonKind::Information);
+  EXPECT_EQ(tray.balloons[0].title, "a");
+  EXPECT_EQ(tray.balloons[0].text, "b");
+  EXPECT_EQ(tray.balloons[0].timeoutMs, 1000);
+  EXPECT_EQ(tray.balloons[1].title, "c");
+  EXPECT_EQ(tray.balloons[1].text, "d");
+
+  // A refused notice has no id, and without the tray instead it is shown nowhere.
+  EXPECT_EQ(balloons.Show(BalloonKind::Error, {.summary = "Sync", .body = "failed", .timeoutMs = 10000}), 0u);
+  ASSERT_EQ(tray.balloons.size(), 3u);
+  EXPECT_EQ(tray.balloons[2].kind, BalloonKind::Error);
+  EXPECT_EQ(tray.balloons[2].title, "Sync");
+  EXPECT_EQ(balloons.Show(BalloonKind::Information, {.summary = "beside"}, false), 0u);
+  EXPECT_EQ(tray.balloons.size(), 3u);
+
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.ContainsLineStartingWith(">The notification server did not take a notice"));
 }
